The bad-input tests try the whole list of faulty inputs only against an empty folder. One broken CSV is written over an existing file, and that test compares the file's size and its row, not its bytes. The list also only goes through writeMdbFromCsv, although callers can parse first and then call writeMdb, or feed a TableWriter. Please check that every listed input leaves an existing file identical byte for byte, that the listed bad rows get the same error when parsed first, and that a row refused by TableWriter spares the existing file. Losing a good directory file to a bad import is the worst outcome here.

The parameterised test takes each entry of kBadInputs, makes a fresh TemporaryFolder and calls writeMdbFromCsv for out.mdb inside it. It expects an InputError and then an empty folder. That covers the promise that no file is left behind. It cannot cover the other half of the opening comment, that a file already at the target is left as it was, because in that test there never is one.

The only test that starts with an existing file is AFailedWriteLeavesTheExistingFileAlone, and it uses a single fault, the unclosed quote in "Name\n\"broken\n". A parser notices that kind of fault without knowing anything about pages or code pages. A fault found later, while a row is being encoded, probably meets the writer in a different state. Nothing in that test shows that the old file survives such a failure.

The comparison in that test is also weaker than it looks. It takes file_size before and after, and then reads the row back. Suppose a faulty writer opened the target in place and altered one byte of a page header before giving up. The size would be equal, and libmdb might still return the row "old", so both checks would pass on a damaged file. Comparing the complete contents catches that change.

I therefore want a small helper, fileBytes, that reads a file in binary mode into a std::string. The test file already includes fstream, so it needs only iterator in addition. I also include filesystem and vector directly, since the helpers name types from both. If the file cannot be opened, the helper records a failure, so two unreadable files cannot pass as two equal ones.

I compare the strings inside EXPECT_TRUE with ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which here are whole database files with many unprintable bytes. A short message saying that the existing file changed is more use to whoever reads the failure. The check itself is equally strict, and equal contents imply equal sizes, so replacing the file_size comparison loses nothing.

The try and catch in the parameterised test are needed by several tests now, so I turn them into expectInputError. It takes the BadInput that describes the expected error and a callable that performs the write. The checks in the handler stay as they are; only the call inside the try block becomes write(). An exception of another type still escapes the handler and fails the test in GoogleTest, as the present comment says.

One behaviour shifts slightly with the helper. FAIL() returns from the function it stands in, which today is the test body, so a missing error skips the check of the folder. Inside the helper it returns only from the helper, and the test goes on to inspect the folder. That is an advantage: if bad input is accepted, the report says both that no error came and that a file was written.

With that in place, a second TEST_P on BadInputs covers the existing file for the whole list. It writes "Name\nold\n" to out.mdb, keeps the bytes, runs the bad write and expects the error. Then Entries() must be exactly out.mdb, which rules out a leftover temporary file, and the bytes must be the same. I use a separate test and not a second half of the first one, so that a failure says at once which starting state broke.

The second gap is the route into the writer. The header describes writeMdbFromCsv as parseCsv plus writeMdb, streamed, and says that parseCsv fills rowLines so that errors can name the CSV line. If that numbering went wrong for parsed tables, the streamed tests would probably never notice. The new BadRows suite calls parseCsv and then writeMdb inside one callable, so it does not matter which of the two finds the fault.

I restrict BadRows to entries whose expected line is greater than 1. A fault on line 1 lies in the column names or in an empty input, and a ColumnSpec holds a name and a type but no line. InputError documents line 0 for faults that do not come from a CSV line, so writeMdb may well report 0 where the streamed call reports 1. Demanding line 1 there would assert something the header does not promise. Rows do carry their line, so for them the same error is a fair demand.

The filter is a function, badRows, that copies the matching entries from kBadInputs. The alternative is to run the whole list and call GTEST_SKIP for the header faults, but that would leave permanent skips in each run. A second hand-written table would drift from the first. With the filter, a new row case added to kBadInputs joins both suites by itself. The lambda that builds test names becomes caseName, because two instantiations now need it; the existing names do not change.

TableWriter is the third route. The present test of an abandoned writer adds only a good row, so it never reaches the state after a throw from addRow, in which the writer can only be destroyed. The new test opens a writer over an existing file with columns Name and Age, where Age is a Long. It adds "x" and "1" as line 6, then "y" and "12a" as line 7. The second call must throw an InputError for line 7, column Age, containing "not a whole number". After the block ends, the folder must hold out.mdb alone, with its old bytes.

For comparison, take the input "Name\n\"broken\n" over the file holding "old". Under the present lines the test would accept any surviving file of the same size whose row still reads "old". Under the new lines it accepts only the identical file. I keep the reading back with readTable, because it shows something the bytes do not, namely that the file which was kept is usable. The comment above it has to change, since it justifies the reading by the weakness of the size check.

The opening comment needs the same care, since it should state the stronger guarantee and mention the other routes. No expectation here goes beyond what the header promises: an existing file stays as it was, a destroyed writer removes its temporary file, and errors carry the line they were given. The cost is an extra small write per listed input, which should be negligible. If one of these checks ever fails, the writer's cleanup or line handling is the first place to look.

@@ -1,11 +1,15 @@
 // Input the file cannot take: each gets an error naming the line and the
 // column, and leaves no file (not even a temporary one) behind; a file
-// already at the target is left as it was.
+// already at the target keeps every byte. Bad rows are also tried parsed
+// first, and one is handed to a TableWriter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/writer/mdb_readback.h"
@@ -92,15 +96,20 @@
   *out << c.label;
 }
 
-class BadInputs : public testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputs, ErrorNamesLineAndColumnAndNoFileIsLeft) {
-  const BadInput& bad = GetParam();
-  testsupport::TemporaryFolder folder;
+// The whole content of a file, to compare it byte for byte.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `write`, which must throw an InputError with the line, column and reason that `bad` gives.
+template <typename Write>
+void expectInputError(const BadInput& bad, Write write) {
   try {
     // An exception other than InputError passes the handler below and fails the test in GoogleTest
     // itself.
-    tools::mkdb::writeMdbFromCsv(bad.csv, folder / "out.mdb", bad.options);
+    write();
     FAIL() << "no error";
   } catch (const tools::mkdb::InputError& error) {
     EXPECT_EQ(error.line(), bad.line) << error.what();
@@ -109,28 +118,93 @@
     EXPECT_NE(std::string(error.what()).find("line " + std::to_string(bad.line)), std::string::npos)
         << error.what();
   }
+}
+
+class BadInputs : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, ErrorNamesLineAndColumnAndNoFileIsLeft) {
+  const BadInput& bad = GetParam();
+  testsupport::TemporaryFolder folder;
+  expectInputError(
+      bad, [&] { tools::mkdb::writeMdbFromCsv(bad.csv, folder / "out.mdb", bad.options); });
   // Checked after the exception has unwound the writer, so it covers the target and any temporary
   // file alike.
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_P(BadInputs, AnExistingFileKeepsItsBytes) {
+  const BadInput& bad = GetParam();
+  testsupport::TemporaryFolder folder;
+  tools::mkdb::writeMdbFromCsv("Name\nold\n", folder / "out.mdb");
+  const std::string before = fileBytes(folder / "out.mdb");
+  expectInputError(
+      bad, [&] { tools::mkdb::writeMdbFromCsv(bad.csv, folder / "out.mdb", bad.options); });
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.mdb"});
+  EXPECT_TRUE(fileBytes(folder / "out.mdb") == before) << "the existing file changed";
+}
+
+// The inputs whose fault lies below the first line. Faults in the column names stay out: a
+// ColumnSpec carries no line, so writeMdb need not name one for them.
+std::vector<BadInput> badRows() {
+  std::vector<BadInput> rows;
+  for (const BadInput& bad : kBadInputs) {
+    if (bad.line > 1) rows.push_back(bad);
+  }
+  return rows;
+}
+
+class BadRows : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadRows, ParsingFirstGivesTheSameError) {
+  const BadInput& bad = GetParam();
+  testsupport::TemporaryFolder folder;
+  // Either step may find the fault; the caller gets the same error.
+  expectInputError(bad, [&] {
+    const tools::mkdb::TableData table = tools::mkdb::parseCsv(bad.csv);
+    tools::mkdb::writeMdb(table, folder / "out.mdb", bad.options);
+  });
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 // The labels become part of the test names, so they must be unique and use letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputs, testing::ValuesIn(kBadInputs),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+std::string caseName(const testing::TestParamInfo<BadInput>& testCase) {
+  return testCase.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputs, testing::ValuesIn(kBadInputs), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadRows, testing::ValuesIn(badRows()), caseName);
 
 TEST(BadInputs, AFailedWriteLeavesTheExistingFileAlone) {
   testsupport::TemporaryFolder folder;
   tools::mkdb::writeMdbFromCsv("Name\nold\n", folder / "out.mdb");
-  const auto before = std::filesystem::file_size(folder / "out.mdb");
+  const std::string before = fileBytes(folder / "out.mdb");
   EXPECT_THROW(tools::mkdb::writeMdbFromCsv("Name\n\"broken\n", folder / "out.mdb"),
                tools::mkdb::InputError);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.mdb"});
-  EXPECT_EQ(std::filesystem::file_size(folder / "out.mdb"), before);
-  // An unchanged size does not prove unchanged content, so the old row is read back as well.
+  EXPECT_TRUE(fileBytes(folder / "out.mdb") == before) << "the existing file changed";
+  // The old row is read back as well, which shows that the file kept is a usable one.
   const auto back = mkdb_test::readTable(folder / "out.mdb");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rows, (std::vector<std::vector<mkdb_test::Value>>{{"old"}}));
+}
+
+TEST(BadInputs, ARowRefusedByATableWriterLeavesTheExistingFileAlone) {
+  // These rows come from no CSV text; the line is the one handed to addRow().
+  const BadInput bad{"refused_row", "", kJet4, 7, "Age", "not a whole number"};
+  testsupport::TemporaryFolder folder;
+  tools::mkdb::writeMdbFromCsv("Name\nold\n", folder / "out.mdb");
+  const std::string before = fileBytes(folder / "out.mdb");
+  {
+    // After the throw the writer can only be destroyed, which the end of the block does.
+    tools::mkdb::TableWriter writer(folder / "out.mdb",
+                                    {{"Name"}, {"Age", tools::mkdb::ColumnType::Long}});
+    writer.addRow(std::vector<tools::mkdb::Cell>{"x", "1"}, 6);
+    expectInputError(
+        bad, [&] { writer.addRow(std::vector<tools::mkdb::Cell>{"y", "12a"}, bad.line); });
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.mdb"});
+  EXPECT_TRUE(fileBytes(folder / "out.mdb") == before) << "the existing file changed";
 }
 
 TEST(BadInputs, AnAbandonedTableWriterRemovesItsTemporaryFile) {
